When bluetoothd changes hands or leaves before its object list has arrived, work started for the previous owner carries on. A retry that is already waiting can replace a mirror that the new owner has filled and is using. After a loss, objects learned from signals stay in the mirror, and the service still counts as unknown. Each change of owner should end the load or retry begun before it. A loss should always empty the mirror and mark the service down, with a console line if it had not been up. Until something has answered, a newly arrived service that stays silent should be reported.

The problem sits between `load` and `ownerChanged`. `load` asks for the managed objects and, when the answer is an error for which `isNoAnswer` holds, arms a timer that calls `load(false)` after `serviceTimeout_`. `ownerChanged` takes over the new unique name, calls `gone()` if there was an old owner and `presence_` is `Up`, and calls `back()` if there is a new one. Nothing there touches a request or a timer that is still outstanding.

The guard around the answer and around the timer does not help as it is used now. It only checks that `lifetime_` has not ended or been renewed, and no line in `ownerChanged`, `gone` or `back` renews it. So a load started for one owner survives into the next owner's time, and so does its retry.

Take a `serviceTimeout_` of 5 s and a silent owner `:1.9`. The first load starts at 0 s and times out at 5 s, and the retry is due at 10 s. At 7 s the name passes to `:1.12`, `back()` starts its own load, and the answer puts the service `Up` at once. At 10 s the old timer still fires and calls `load(false)`. Its answer takes the success path a second time, which starts again from an empty mirror although the present one is correct and perhaps has links relying on it. With the new lines the signal at 7 s makes that timer stale, and nothing happens at 10 s.

The second example is a loss before any answer. Suppose `:1.9` has sent an `InterfacesAdded` for an adapter but has not answered the load, and then the name goes from `:1.9` to the empty string. `presence_` is `Unknown`, so the present condition skips `gone()`. The adapter stays in the mirror and `presence_` stays `Unknown`, although the bus has just said that nobody is there. Under the new lines `gone()` runs, `presence_` becomes `Down`, the mirror is emptied and one line tells the user.

For the stale work I renew `lifetime_` in `ownerChanged`, right after `owner_` is assigned. `Lifetime` offers `renew` for a wait that a later one replaces, and every callback that this class makes for an answer or a wait of its own already goes through `lifetime_.guard`. A generation counter captured by each callback would do the same job, but it would need another member and would repeat what the watcher already does. Comparing the sender of an answer with `owner_` would catch a late answer but not the waiting timer.

Renewing also drops the answer to `GetNameOwner` if it is still outstanding, and that needs an argument. The match for `NameOwnerChanged` is added before the question is asked, and the connection handles messages in the order in which the bus sent them. If the signal is handled first, an answer that follows it can only name the owner that the signal has already named, or be an error when there is none. `owner_` is therefore right without it, and I say so in comments at both places.

Callers that pass their own handler to `call` or `getManagedObjects` are not affected, because those handlers are passed through and not wrapped in `lifetime_`. If a caller wants its own request dropped when the owner changes, that remains its decision. An old request also stays outstanding on the bus until it is answered or times out; only its effect here is gone.

`gone()` is the natural home for the second case, since it already lowers `presence_` and clears the mirror. I let `ownerChanged` call it for every loss and let it remember the presence it found. If that was `Up`, it reports the error and tells the listener exactly as now, before clearing. If it was anything else, the listener is not told, because only a service that was up can have had links to end.

A direct handover from `:1.9` to `:1.12` calls both functions. If the old owner had never answered, a line saying that the service has gone would be followed at once by the line saying that it is running. `owner_` already holds the new name at that point, so `gone()` speaks only when `owner_` is empty. The mirror is still cleared, which is right, because what `:1.9` signalled says nothing about the objects of `:1.12`.

Dropping answers has one consequence for the console. The first load says that the service is silent or not running, but it is now discarded when an owner appears while it is outstanding, as may happen if the bus starts the service because of our call. If `back()` kept passing `false`, a new service that never answers would go unreported. It therefore passes `!answeredOnce_`, so these lines remain possible until something has answered. After that, a silent restart stays quiet, as it does today.

This does add a visible line in one situation. If the service is not running at start, then appears and stays silent, the user now reads that it is running and, one timeout later, that it does not answer. Today the second fact is missing. A silent owner followed by another silent owner is also reported once for each, which I think is correct, since these are two different services failing. Retries still pass `false`, so the line does not repeat with every attempt.

The error half of `load` has to be read together with these rules, and its three nested branches mix the wording with the decision about what comes next. I rewrite it around a small classification: silent, not running, or unreachable. `failureOf` keeps the order of the present checks and `failureLine` holds the three texts unchanged. The handler is then left with the decisions: not running sets `presence_` to `Down`, silence arms the timer, and an unreachable service is always reported, whatever `first` says.

I considered retrying in the unreachable case too, because it leaves `presence_` alone and arms nothing. I leave it as it is. It covers errors such as a missing system bus, where asking again is probably useless, and it would print its line on every attempt. A change of owner still leads out of that state, in either direction.

Tests should pin down the order of events with a fake service and a controllable clock. After a timeout, a handover and a good answer, advancing the clock past the old retry must bring no further `GetManagedObjects` and no second `loaded`. A loss before any answer must leave `presence()` at `Down`, the mirror empty and `gone` not called. A loss after an answer must still call `gone` while the objects can be looked up. Finally, an owner that arrives before anything has answered and then stays silent must produce the line about not answering exactly once, however many retries follow.

@@ -2,9 +2,10 @@
  * Follows bluetoothd over D-Bus and fills the object mirror in two ways: a load replaces it whole
  * from GetManagedObjects, and signals then change it piece by piece. Construction subscribes
  * first, then asks for the name's owner and the objects, whose answers come as later events. From
- * then on each change of owner drives the state: a loss ends what was up and empties the mirror,
- * and a new owner starts another load. The owner's unique name decides which signals reach the
- * mirror.
+ * then on each change of owner drives the state: it drops the load or the retry still under way, a
+ * loss ends what was up and empties the mirror, and a new owner starts another load. So only a load
+ * begun since the last change can fill the mirror. The owner's unique name decides which signals
+ * reach it.
  */
 #include "platform/ble/bluez/BluezBus.h"
 
@@ -25,6 +26,33 @@
 
 BusMessage busCall(const QString& method) {
   return BusMessage::methodCall(busService, QStringLiteral("/org/freedesktop/DBus"), busService, method);
+}
+
+// Why a load brought no objects, which decides what comes next: a silent service is asked again,
+// one that is not running is awaited by its name, and any other error is only told.
+enum class LoadFailure { Silent, NotRunning, Unreachable };
+
+LoadFailure failureOf(const BusMessage& reply) {
+  const QString error = reply.errorName();
+  if (isNoAnswer(error)) return LoadFailure::Silent;
+  if (meansNotRunning(error)) return LoadFailure::NotRunning;
+  return LoadFailure::Unreachable;
+}
+
+// The console line for a failed load; `timeout` is the one that the call was given.
+QString failureLine(LoadFailure failure, const BusMessage& reply, std::chrono::milliseconds timeout) {
+  switch (failure) {
+    case LoadFailure::Silent:
+      return QStringLiteral(
+          "Bluetooth: the Bluetooth service (bluetoothd) does not answer; requests fail until it does");
+    case LoadFailure::NotRunning:
+      return QStringLiteral(
+                 "Bluetooth: the Bluetooth service (bluetoothd) is not running (%1); requests fail until it runs")
+          .arg(reason(reply, timeout));
+    case LoadFailure::Unreachable:
+      break;
+  }
+  return QStringLiteral("Bluetooth: the Bluetooth service cannot be reached: %1").arg(reason(reply, timeout));
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
   }
   // NameOwnerChanged tells only of changes, so an owner already there has to be asked for. Asking
   // after the matches are added means that a change in between is signalled. An error, as when
-  // nobody owns the name, leaves owner_ empty.
+  // nobody owns the name, leaves owner_ empty. A change that is signalled before the answer comes
+  // drops the answer, since owner_ then already holds what it would say.
   BusMessage owner = busCall(QStringLiteral("GetNameOwner"));
   owner.append({bluezService});
   bus_.call(owner, -1, lifetime_.guard([this](const BusMessage& reply) {
@@ -96,29 +125,20 @@
   bus_.callAndWait(calls, static_cast<int>(timeout.count()));
 }
 
-// `first` only adds the lines said at start; later attempts that fail in the same way stay silent.
+// `first` only adds the lines said while nothing has answered yet; the retries that fail in the
+// same way stay silent. The answer and the retry are both guarded by lifetime_, which
+// ownerChanged() renews, so what was begun for an earlier owner never reaches the mirror.
 void BluezBus::load(bool first) {
   getManagedObjects(lifetime_.guard([this, first](const BusMessage& reply) {
     if (isError(reply)) {
-      if (isNoAnswer(reply.errorName())) {
-        if (first) {
-          logLine(QStringLiteral(
-              "Bluetooth: the Bluetooth service (bluetoothd) does not answer; requests fail until it does"));
-        }
-        // Only silence is retried on a timer. If serviceTimeout were 5 s and each call ran its
-        // full time, attempts would start 10 s apart. A service that is not running is loaded
-        // again by back(), once its name has an owner.
+      const LoadFailure failure = failureOf(reply);
+      if (failure == LoadFailure::NotRunning) presence_ = Presence::Down;
+      if (first || failure == LoadFailure::Unreachable) logLine(failureLine(failure, reply, serviceTimeout_));
+      // Only silence is retried on a timer. If serviceTimeout were 5 s and each call ran its
+      // full time, attempts would start 10 s apart. A service that is not running is loaded
+      // again by back(), once its name has an owner.
+      if (failure == LoadFailure::Silent) {
         timers_.after(serviceTimeout_, lifetime_.guard([this] { load(false); }));
-      } else if (meansNotRunning(reply.errorName())) {
-        presence_ = Presence::Down;
-        if (first) {
-          logLine(QStringLiteral(
-                      "Bluetooth: the Bluetooth service (bluetoothd) is not running (%1); requests fail until it runs")
-                      .arg(reason(reply, serviceTimeout_)));
-        }
-      } else {
-        logLine(QStringLiteral("Bluetooth: the Bluetooth service cannot be reached: %1")
-                    .arg(reason(reply, serviceTimeout_)));
       }
       return;
     }
@@ -144,13 +164,20 @@
   }));
 }
 
-// Presence goes down first, so the listener already sees the service as gone. The mirror is
-// cleared only after the listener has run, which lets it still look up objects while it ends its
-// links.
+// Presence goes down first, so the listener already sees the service as gone. It is told only of a
+// service that was up, as only that one can have had links. The mirror is cleared in every case,
+// since signals may have filled it before any answer came, but only after the listener has run,
+// which lets it still look up objects while it ends its links.
 void BluezBus::gone() {
+  const Presence before = presence_;
   presence_ = Presence::Down;
-  reportError(QStringLiteral("Bluetooth: the Bluetooth service (bluetoothd) has gone; every link has ended"));
-  listener_.gone();
+  if (before == Presence::Up) {
+    reportError(QStringLiteral("Bluetooth: the Bluetooth service (bluetoothd) has gone; every link has ended"));
+    listener_.gone();
+  } else if (before == Presence::Unknown && owner_.isEmpty()) {
+    // With a new owner already in place, the line of back() is enough.
+    logLine(QStringLiteral("Bluetooth: the Bluetooth service (bluetoothd) has gone; requests fail until it runs"));
+  }
   objects_.clear();
 }
 
@@ -158,7 +185,9 @@
   logLine(QStringLiteral("Bluetooth: the Bluetooth service (bluetoothd) is running"));
   // Requests from now on wait for its objects, as at start.
   if (presence_ == Presence::Down) presence_ = Presence::Unknown;
-  load(false);
+  // The load made at start may have been dropped before it could say that the service is silent, so
+  // until something has answered, this one says it.
+  load(!answeredOnce_);
 }
 
 void BluezBus::onSignal(const BusMessage& message) {
@@ -184,9 +213,14 @@
   // Taken over before anything else happens; an empty new owner empties owner_, and onSignal then
   // drops bluetoothd's signals.
   owner_ = newOwner;
+  // Drops what was begun before this change: the answer to a load, the wait for the next attempt,
+  // and the answer to GetNameOwner, which could only repeat what this signal says. It comes before
+  // back(), whose load has to outlive it.
+  lifetime_.renew();
   // A stop goes from ":1.9" to "" and calls only gone(); a start goes from "" to ":1.12" and calls
   // only back(). A direct handover calls both, the old links ending before the new load begins.
-  if (*oldOwner && presence_ == Presence::Up) gone();
+  // gone() itself tells a service that was up from one that had not answered yet.
+  if (*oldOwner) gone();
   if (*newOwner) back();
 }
 
